XString can hold its text as ANSI, UTF-8 and UTF-16 at once, so a change that leaves one of the cached forms behind gives a caller old text. The tests hardly look for this: the clearing test starts from a text held in ANSI alone, and the shortening test never reads the ANSI form. Please have the tests for setting, clearing, copying, appending and editing start from a text whose three forms are all cached, and check afterwards that the three agree, including their sizes where text remains. Existing checks must stay.

XString holds one text in up to three forms. A setter makes only its own form valid, a getter for another form converts once and keeps the result, and each edit works on one form and leaves only that one valid. The risk in this design is a form that survives a change. If an edit updates UTF-16 but leaves the old UTF-8 form marked valid, getUtf8 returns the text from before the edit, and nothing else in the object looks wrong.

A test can catch that defect only if the other forms exist before the change. In the clearing test, fill is just setFromAnsi("x"), which makes only the ANSI form valid. The comment below it says that anything left over would show in one of the three forms, but the UTF-8 and UTF-16 forms hold no text at that point, so they have nothing to leave over.

Take a clear that empties only the ANSI form and marks all three as valid. With the present fill, getUtf8 returns "" after it, because no UTF-8 text was ever made, and the check passes. If fill also reads the UTF-8 and UTF-16 forms, both hold "x" when clear runs, so getUtf8 returns "x" and the check against "" fails. That makes the existing comment true for all three forms.

The shortening test is halfway there. It calls getUtf8 before shortenNumChars and reads UTF-8 again afterwards, so a stale UTF-8 form shows. It never asks for ANSI. For C:\dir\file with a count of 4, the expected text is C:\dir\, yet an ANSI form that still said C:\dir\file would go unnoticed. Reading getAnsi before the call and comparing it afterwards closes that gap.

I could put getter calls in front of each change by hand, as the shortening test does. That works for one form in one loop, but it is easy to forget a form, and the checks after the change would have to be repeated as well. A helper that compares all three forms does both jobs, because checking the forms also caches them. When changes are chained with such a check after each, the check of one step prepares the next.

So I want expectForms, which takes a step name, the XString and the expected UTF-16, UTF-8 and ANSI texts. It also compares getNumChars, getSizeUtf16, getSizeUtf8 and getSizeAnsi with the lengths of the expected strings. The sizes matter because a C string comparison stops at the first zero byte, so a wrong stored length behind correct bytes would otherwise pass. The step name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The three expected strings are written out and not derived from one another. Checking the UTF-8 form by reading it back through a second XString, as the reread object in the shortening test does, is fine as an extra check, but it relies on the class's own conversion code in both directions. Literal bytes are independent of that code. The cost is a wider table, which I accept because the texts are short.

The ANSI expectations need care, because many characters have no ANSI byte. The fixture pins the ANSI page to 1252, and the existing tests establish that U+65E5 is simply missing from the ANSI form. I therefore use U+65E5 as the one character that ANSI cannot hold, and avoid characters for which a code-page conversion might pick a similar letter. U+00E9 is byte E9 in page 1252 and C3 A9 in UTF-8, so it tells the three forms apart without any loss.

For the setters, the starting text contains U+65E5 and all its forms are read first. Then setFromAnsi, setFromUtf8, setFromUtf8N, setFromUtf16, setFromUtf16N and setFromMultiByte each replace it. The two modes of setFromMultiByte make a useful pair: the bytes C3 A9 give U+00E9 with the flag set, while without it they are two ANSI characters, U+00C3 and U+00A9, whose UTF-8 form is C3 83 C2 A9. An implementation that ignored the flag would fail one of the two.

For the appends, the text starts as U+65E5, whose ANSI form is empty. Once that lossy form is cached, appendAnsi of byte E9 has a tempting wrong source right at hand: appending to the ANSI form would leave only U+00E9. The correct result is U+65E5 followed by U+00E9, with E6 97 A5 C3 A9 as UTF-8 and E9 alone as ANSI. The remaining appends and prependUtf8 add one character each, and the counted variants get a longer argument with a count of 1, so an ignored count shows too.

The edits form one chain as well: trim2, toUpperCase, toLowerCase, replaceChar, chopAtChar, shortenNumChars and padToEvenLength. The chain keeps U+65E5 in the text until the shortening step, so the edits before it run beside a lossy ANSI form. For padding I arrange that the text is the single letter e. It is odd in characters and in bytes, so the expected "0e" does not rest on how a multi-byte character is counted.

Copying has the same weakness in a different place. The copy test doubles the text and checks only UTF-8 afterwards. I check all forms there, then call copyFromX onto that object while its three forms are cached and the source holds a cached lossy ANSI form. The copy must be a, U+65E5, x in UTF-16 and "ax" in ANSI. Then I append the copy back to the source, also with every form cached, so that appendX is covered with two distinct objects.

In the shortening table, not every row can expose a stale ANSI form. U+65E5 U+672C shortened by 1 has an empty ANSI form afterwards, and a stale one would probably be empty too. That row still has value, because it shows that the lossy form read beforehand does not become the source of the edit. The path rows with counts 4, 11 and 50 are the ones where a stale ANSI form differs from the expected text.

All of these expectations follow from the contract stated in XString's header and from behaviour the existing tests already rely on, so I expect them to hold with the class as it stands. The present checks stay in place. The comment in the shortening loop speaks of a second form and of UTF-8 only, so it has to be reworded to cover both other forms. The helper needs no new include, because std::function, std::string and std::vector are already used in this file.

@@ -36,6 +36,40 @@
 const uint16_t* units(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
 
 const char eAcuteNichi[] = "\xC3\xA9\xE6\x97\xA5";  // "é日"
+
+// Checks that the three forms, their sizes and the character count all tell of the same text. This
+// reads every form, so a change made afterwards starts with all three cached, and a form that the
+// change leaves stale fails the next check. The expected ANSI text goes without U+65E5, which has no
+// place in page 1252.
+void expectForms(const char* step, XString& text, const std::u16string& utf16, const std::string& utf8,
+                 const std::string& ansi) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(utf16Of(text), utf16);
+  EXPECT_EQ(text.getNumChars(), static_cast<int>(utf16.size()));
+  EXPECT_EQ(text.getSizeUtf16(), static_cast<int>(utf16.size() * 2));
+  EXPECT_STREQ(text.getUtf8(), utf8.c_str());
+  EXPECT_EQ(text.getSizeUtf8(), static_cast<int>(utf8.size()));
+  EXPECT_STREQ(text.getAnsi(), ansi.c_str());
+  EXPECT_EQ(text.getSizeAnsi(), static_cast<int>(ansi.size()));
+}
+
+// One change to a text and the three forms expected after it.
+struct TextStep {
+  const char* name;
+  std::function<void()> change;
+  const char16_t* utf16;
+  const char* utf8;
+  const char* ansi;
+};
+
+// Makes the changes one after the other on the same text. The check after each step caches the forms
+// for the next one; the caller does the same for the first.
+void runSteps(XString& text, const std::vector<TextStep>& steps) {
+  for (const auto& step : steps) {
+    step.change();
+    expectForms(step.name, text, step.utf16, step.utf8, step.ansi);
+  }
+}
 
 TEST_F(XStringTest, CharacterCountsAndSizes) {
   XString text;
@@ -95,7 +129,12 @@
 
 TEST_F(XStringTest, NullAndEmptyArgumentsClear) {
   XString text;
-  const auto fill = [&] { text.setFromAnsi("x"); };
+  // Setting makes the ANSI form alone; the check makes the other two, so that there is something to
+  // clear in each.
+  const auto fill = [&] {
+    text.setFromAnsi("x");
+    expectForms("fill", text, u"x", "x", "x");
+  };
   // Each way of clearing starts from a filled text, so anything left over would show in one of the
   // three forms. "\0bc" with length 3 clears as well, because the leading NUL already ends the
   // text.
@@ -127,6 +166,24 @@
   EXPECT_STREQ(text.getUtf8(), "x");
 }
 
+TEST_F(XStringTest, SettersReplaceEveryCachedForm) {
+  XString text;
+  text.setFromUtf8("old \xE6\x97\xA5");
+  expectForms("start", text, u"old \u65E5", "old \xE6\x97\xA5", "old ");
+  // The bytes C3 A9 are one character as UTF-8 and two as ANSI, which tells the modes of
+  // setFromMultiByte apart.
+  runSteps(text, {
+      {"setFromAnsi", [&] { text.setFromAnsi("\xE9"); }, u"\u00E9", "\xC3\xA9", "\xE9"},
+      {"setFromUtf8", [&] { text.setFromUtf8(eAcuteNichi); }, u"\u00E9\u65E5", eAcuteNichi, "\xE9"},
+      {"setFromUtf8N", [&] { text.setFromUtf8N("xyz", 2); }, u"xy", "xy", "xy"},
+      {"setFromUtf16", [&] { text.setFromUtf16(units(u"\u65E5z")); }, u"\u65E5z", "\xE6\x97\xA5z", "z"},
+      {"setFromUtf16N", [&] { text.setFromUtf16N(units(u"pqr"), 2); }, u"pq", "pq", "pq"},
+      {"setFromMultiByte UTF-8", [&] { text.setFromMultiByte("\xC3\xA9", true); }, u"\u00E9", "\xC3\xA9", "\xE9"},
+      {"setFromMultiByte ANSI", [&] { text.setFromMultiByte("\xC3\xA9", false); }, u"\u00C3\u00A9",
+       "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+  });
+}
+
 // Characters that ANSI lacks must survive every later append.
 TEST_F(XStringTest, AppendsKeepTextAnsiCannotHold) {
   XString text;
@@ -151,6 +208,26 @@
   EXPECT_STREQ(exact.getAnsi(), "ab\xE9");
   EXPECT_EQ(exact.getAnsiStatus(), 1);
   EXPECT_TRUE(exact.isAnsiLossless());
+}
+
+// The cached ANSI form lacks U+65E5 from the start, so an append that took it as its source would
+// lose that character.
+TEST_F(XStringTest, AppendsLeaveNoCachedFormStale) {
+  XString text;
+  text.setFromUtf16(units(u"\u65E5"));
+  expectForms("start", text, u"\u65E5", "\xE6\x97\xA5", "");
+  runSteps(text, {
+      {"appendAnsi", [&] { text.appendAnsi("\xE9"); }, u"\u65E5\u00E9", "\xE6\x97\xA5\xC3\xA9", "\xE9"},
+      {"appendUtf8", [&] { text.appendUtf8("x"); }, u"\u65E5\u00E9x", "\xE6\x97\xA5\xC3\xA9x", "\xE9x"},
+      {"appendUtf16", [&] { text.appendUtf16(units(u"y")); }, u"\u65E5\u00E9xy", "\xE6\x97\xA5\xC3\xA9xy", "\xE9xy"},
+      {"appendAnsiN", [&] { text.appendAnsiN("z.", 1); }, u"\u65E5\u00E9xyz", "\xE6\x97\xA5\xC3\xA9xyz", "\xE9xyz"},
+      {"appendUtf8N", [&] { text.appendUtf8N("w.", 1); }, u"\u65E5\u00E9xyzw", "\xE6\x97\xA5\xC3\xA9xyzw",
+       "\xE9xyzw"},
+      {"appendUtf16N", [&] { text.appendUtf16N(units(u"v."), 1); }, u"\u65E5\u00E9xyzwv",
+       "\xE6\x97\xA5\xC3\xA9xyzwv", "\xE9xyzwv"},
+      {"prependUtf8", [&] { text.prependUtf8("0"); }, u"0\u65E5\u00E9xyzwv", "0\xE6\x97\xA5\xC3\xA9xyzwv",
+       "0\xE9xyzwv"},
+  });
 }
 
 // The status is 0 while it is unknown, 1 when ANSI holds the text exactly and 2 when characters
@@ -244,18 +321,24 @@
     const char16_t* text;
     int count;
     const char16_t* expected;
+    const char* ansi;
   } cases[] = {
-      {u"C:\\dir\\file", 4, u"C:\\dir\\"},     {u"C:\\dir\\file", 11, u""},     {u"C:\\dir\\file", 50, u""},
-      {u"C:\\dir\\file", 0, u"C:\\dir\\file"}, {u"\u65E5\u672C", 1, u"\u65E5"},
+      {u"C:\\dir\\file", 4, u"C:\\dir\\", "C:\\dir\\"},
+      {u"C:\\dir\\file", 11, u"", ""},
+      {u"C:\\dir\\file", 50, u"", ""},
+      {u"C:\\dir\\file", 0, u"C:\\dir\\file", "C:\\dir\\file"},
+      {u"\u65E5\u672C", 1, u"\u65E5", ""},
   };
   for (const auto& c : cases) {
     XString text;
     text.setFromUtf16(units(c.text));
-    // Makes a second form before the edit; reading UTF-8 again afterwards shows that shortening
-    // didn't leave it stale.
+    // Makes the other two forms before the edit; reading them again afterwards shows that shortening
+    // left neither stale.
     text.getUtf8();
+    text.getAnsi();
     text.shortenNumChars(c.count);
     EXPECT_EQ(utf16Of(text), c.expected);
+    EXPECT_STREQ(text.getAnsi(), c.ansi);
     XString reread;
     reread.setFromUtf8(text.getUtf8());
     EXPECT_EQ(utf16Of(reread), c.expected);
@@ -299,6 +382,22 @@
   EXPECT_STREQ(text.getUtf8(), "0a");
   text.padToEvenLength();
   EXPECT_STREQ(text.getUtf8(), "0a");
+}
+
+// U+65E5 stays in the text until the shortening, so the edits before it run beside a lossy ANSI form.
+TEST_F(XStringTest, EditsLeaveNoCachedFormStale) {
+  XString text;
+  text.setFromUtf16(units(u" \u00E9\u65E5/b "));
+  expectForms("start", text, u" \u00E9\u65E5/b ", " \xC3\xA9\xE6\x97\xA5/b ", " \xE9/b ");
+  runSteps(text, {
+      {"trim2", [&] { text.trim2(); }, u"\u00E9\u65E5/b", "\xC3\xA9\xE6\x97\xA5/b", "\xE9/b"},
+      {"toUpperCase", [&] { text.toUpperCase(); }, u"\u00C9\u65E5/B", "\xC3\x89\xE6\x97\xA5/B", "\xC9/B"},
+      {"toLowerCase", [&] { text.toLowerCase(); }, u"\u00E9\u65E5/b", "\xC3\xA9\xE6\x97\xA5/b", "\xE9/b"},
+      {"replaceChar", [&] { text.replaceChar('\xE9', 'e'); }, u"e\u65E5/b", "e\xE6\x97\xA5/b", "e/b"},
+      {"chopAtChar", [&] { text.chopAtChar('/'); }, u"e\u65E5", "e\xE6\x97\xA5", "e"},
+      {"shortenNumChars", [&] { text.shortenNumChars(1); }, u"e", "e", "e"},
+      {"padToEvenLength", [&] { text.padToEvenLength(); }, u"0e", "0e", "0e"},
+  });
 }
 
 TEST_F(XStringTest, Comparisons) {
@@ -336,6 +435,14 @@
   // still double exactly once.
   copy.appendX(copy);
   EXPECT_STREQ(copy.getUtf8(), "a\xE6\x97\xA5xa\xE6\x97\xA5x");
+  expectForms("appendX to itself", copy, u"a\u65E5xa\u65E5x", "a\xE6\x97\xA5xa\xE6\x97\xA5x", "axax");
+  // Both objects now have every form cached, the ANSI one without U+65E5. The copy must still take
+  // the whole text and keep nothing of its own.
+  expectForms("source", target, u"a\u65E5x", "a\xE6\x97\xA5x", "ax");
+  copy.copyFromX(target);
+  expectForms("copyFromX", copy, u"a\u65E5x", "a\xE6\x97\xA5x", "ax");
+  target.appendX(copy);
+  expectForms("appendX", target, u"a\u65E5xa\u65E5x", "a\xE6\x97\xA5xa\xE6\x97\xA5x", "axax");
 }
 
 TEST_F(XStringTest, GetConverted) {
